Reading a multipart form is spread over one long function and its caller. ReadForm keeps its parse state in local variables shared by reference between several closures, and the parser sits in an optional only because those closures refer to it. The uploaded file is tracked in a vector, although a form keeps one file at most, and a separate guard in ParseMultipartForm ends it. Please gather the state of one reading, its callbacks and the ending of its file in one place. Results, error texts and the order of the checks must stay the same for callers.

ReadForm does everything at once. It checks the boundary, takes the space for the declared length, declares the parse state as locals and defines the closures expected, begin, data and end over that state. Then it runs the read loop. Each closure captures everything by reference, so a signature such as that of begin says nothing about which variables it touches. To know when value or file is null, I have to read the whole function.

The parser shows the awkwardness best. It is a std::optional that starts empty, because expected calls parser->Consumed() and parser->ClosingSize(), while the parser itself is built from begin, which calls expected. The comment above parser.emplace has to explain this circle. The parser is always set before the loop feeds it, so the optional expresses no real state. It only works around the order of declaration.

The ownership of the file is split as well. ParseMultipartForm declares the vector made, hands it to ReadForm to be filled, and relies on the local struct Ender to end every file in it. The condition !made.empty() in begin, however, means that a second file is never added. A vector suggests several files where there can be one at most, and the guarantee that waiting readers are released lives in a different function from the code that starts the file.

I therefore want one object per reading, a struct named FormReading. It has the former locals as members, and Begin, Data, End and Expected as member functions. The callbacks given to the parser become small lambdas that capture this. The members are initialised in the constructor, and the callbacks run only when the parser is fed, so the parser can be a plain member and the optional disappears together with its comment.

For that, the boundary must be known before the object is built, and BoundaryOf can fail. I move this check into ParseMultipartForm, in front of the construction. The order of failures is then unchanged. A wrong content type is still reported first, and only afterwards is the declared length read from the headers and tested against the space. A request with both faults gets the boundary error under the present lines and under the new ones.

The cover check goes to the top of Read, before the first call of ReadSome. Take a body that declares 500 bytes when the upload space has 400 left. Today hold.Cover(500) returns false and ReadForm returns the wrapped ErrNoUploadSpace() without reading anything. With the new lines the object is built, Read makes the same call and returns the same error, and no file has been started. A constructor could not return that error, which is why the check does not belong there.

The vector made becomes a single pointer, kept, next to the existing file. They differ in lifetime. The pointer file is reset when each part begins and ends, so Data writes to disk only inside the wanted part, whereas kept stays set until the reading is over. Take a form with two files in the wanted field. Today the first one goes into made, and the second finds made not empty, so its bytes are dropped. With kept, the second one finds the pointer set and returns at the same place.

The destructor of FormReading takes over the job of Ender. When kept is set, it calls FormWriter::End with the stored failure. That failure starts as the same default text, "multipart: the form was not read whole", and ParseMultipartForm overwrites it once Read has returned. If an exception leaves Read, perhaps from the early callback, unwinding destroys the object and the readers are released with the default error, just as they are now.

The moment of the ending matters, because a caller may ask for the final size as soon as the form is returned. In ParseMultipartForm the result is a local declared after the reading object. The return value is initialised first and the locals are destroyed next, so the file is marked before the caller continues. Ender works in the same way today. The device firmware handler can start its workers while the body is still arriving, so a late or missing ending would leave such workers waiting.

One trap is the return of the form. In ReadForm the form is a local, so return form moves it into the result. As a member it would be copied instead, with every text value in it. Read therefore returns std::move(form). This is safe because value was set to null when the last part ended, and nothing in the object uses the form afterwards. The destructor works on kept and never looks into the form.

Another trap is copying. The three lambdas hold the address of the object, so a copied or moved FormReading would feed a parser whose callbacks write into the old one. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The object is a local of ParseMultipartForm and never has to travel. The references to the request and the options are safe for the same reason, since both outlive the call.

The estimate of the file size must not change either. With 1000 bytes declared, 150 consumed and a closing of 10, the closure computes used as 160 and returns 840. Expected does the same arithmetic on the plain parser member and also gives 840. When no length is declared, or when it is smaller than used, both give std::nullopt. The function can be const, because it only reads the parser and the declared length.

I also considered smaller steps. Replacing the vector alone would leave the closures and the optional as they are. Keeping the optional as a member would avoid moving the boundary check, but it would preserve the very thing that needs explaining. I keep the member names of the former locals, including r and o, so that the bodies of the callbacks read as before and the rewrite is easy to check. Read is defined outside the struct, so the loop also keeps its shape.

Nothing in the public interface has to move, since FormReading stays in the unnamed namespace. The tests should already pin down most of this: the size expected while the file arrives, the budget of exactly the size of the fields, and the space that comes back with the file. Two further cases would be worth having. One sends two files in the wanted field and expects only the first in the form. The other throws from early and expects a reader opened there to get an error instead of waiting forever.

@@ -240,29 +240,52 @@
 
 namespace {
 
-// Reads the form; the file it makes is added to `made`.
-errors::Result<MultipartForm> ReadForm(web::Request& r, const FormOptions& o,
-                                       std::vector<std::shared_ptr<FormFile>>& made) {
-  auto boundary = th::BoundaryOf(r.headers.Get("Content-Type"));
-  if (!boundary) return errors::Wrap(boundary.err());
-  const auto declared = DeclaredLength(r);
-  SpaceHold hold(o.space);
-  if (declared && !hold.Cover(*declared)) return errors::Wrap(ErrNoUploadSpace());
+// One reading of a form: what the parser's callbacks build up, and the one file they may start.
+// It serves a single call of Read.
+struct FormReading {
+  web::Request& r;
+  const FormOptions& o;
+  const std::optional<std::uint64_t> declared;
+  SpaceHold hold;
   MultipartForm form;
+  // The file of the wanted field, from its beginning until the reading is over.
+  std::shared_ptr<FormFile> kept;
+  // Where the bytes of the current part go; both are null when they are dropped.
   std::shared_ptr<FormFile> file;
   std::string* value = nullptr;
   std::uint64_t held = 0;
   std::size_t parts = 0;
-  std::optional<th::MultipartParser> parser;
+  // How the file ends; null once the form has been read whole.
+  errors::error failure = errors::New("multipart: the form was not read whole");
+  th::MultipartParser parser;
+
+  FormReading(web::Request& request, const FormOptions& options, const std::string& boundary)
+      : r(request),
+        o(options),
+        declared(DeclaredLength(request)),
+        hold(options.space),
+        parser(boundary, th::MultipartParser::Handler{
+                             [this](const th::PartHeader& h) { return Begin(h); },
+                             [this](std::string_view bytes) { return Data(bytes); },
+                             [this] { return End(); }}) {}
+  // Whatever ends the reading, the readers of the file learn how it ended.
+  ~FormReading() {
+    if (kept) FormWriter::End(*kept, std::move(failure));
+  }
+  // The parser's callbacks hold the address of this object, so it stays where it is.
+  FormReading(const FormReading&) = delete;
+  FormReading& operator=(const FormReading&) = delete;
+
   // What the declared length leaves for a part that begins here and is the last.
-  auto expected = [&]() -> std::optional<std::int64_t> {
+  std::optional<std::int64_t> Expected() const {
     // The closing boundary is not file data. With 1000 bytes declared, 150 consumed and a closing
     // of 10, the file is expected to have 840.
-    const auto used = parser->Consumed() + parser->ClosingSize();
+    const auto used = parser.Consumed() + parser.ClosingSize();
     if (!declared || *declared < used) return std::nullopt;
     return static_cast<std::int64_t>(*declared - used);
-  };
-  auto begin = [&](const th::PartHeader& h) -> errors::error {
+  }
+
+  errors::error Begin(const th::PartHeader& h) {
     file.reset();
     value = nullptr;
     if (++parts > kMaxFormParts) return errors::Wrap(errors::New("multipart: too many parts"));
@@ -274,61 +297,64 @@
       return nullptr;
     }
     // Leaving both file and value null makes the data callback drop this part's bytes.
-    if (h.name != o.field || !made.empty()) return nullptr;
+    if (h.name != o.field || kept) return nullptr;
     // The hold moves into the file here, so the space stays taken until the last holder drops the
-    // file. A second file never reaches this line, because made is then no longer empty.
-    auto started = FormWriter::New(h.fileName, std::move(hold), expected());
+    // file. A second file never reaches this line, because kept is then already set.
+    auto started = FormWriter::New(h.fileName, std::move(hold), Expected());
     if (!started) return started.err();
     file = *started;
-    made.push_back(file);
+    kept = file;
     form.files[h.name].push_back(file);
     if (o.early) o.early(file);
     return nullptr;
-  };
-  auto data = [&](std::string_view bytes) -> errors::error {
+  }
+
+  errors::error Data(std::string_view bytes) {
     if (file) return FormWriter::Append(*file, bytes);
     if (!value) return nullptr;
     held += bytes.size();
     if (held > o.maxMemory) return errors::Wrap(errors::New("multipart: message too large"));
     value->append(bytes);
     return nullptr;
-  };
-  auto end = [&]() -> errors::error {
+  }
+
+  errors::error End() {
     file.reset();
     value = nullptr;
     return nullptr;
-  };
-  // The parser is an optional because the callbacks it is built from refer to it themselves.
-  parser.emplace(*boundary, th::MultipartParser::Handler{begin, data, end});
+  }
+
+  // Reads the body to its end and hands the form over.
+  errors::Result<MultipartForm> Read();
+};
+
+errors::Result<MultipartForm> FormReading::Read() {
+  // A declared length that does not fit is refused before any of the body is read.
+  if (declared && !hold.Cover(*declared)) return errors::Wrap(ErrNoUploadSpace());
   std::string piece(kPiece, '\0');
   for (;;) {
     auto n = r.ReadSome(piece.data(), piece.size());
     if (!n) return errors::Wrap(n.err());
     if (*n == 0) break;
-    if (auto err = parser->Feed(std::string_view(piece.data(), *n))) return errors::Wrap(err);
+    if (auto err = parser.Feed(std::string_view(piece.data(), *n))) return errors::Wrap(err);
   }
   // The body ending is not enough: a form cut off before its closing boundary fails here.
-  if (auto err = parser->Finish()) return errors::Wrap(err);
+  if (auto err = parser.Finish()) return errors::Wrap(err);
+  // A member is not moved by a plain return; without the move every text value would be copied.
+  return std::move(form);
+}
+
+}  // namespace
+
+errors::Result<MultipartForm> ParseMultipartForm(web::Request& r, const FormOptions& options) {
+  auto boundary = th::BoundaryOf(r.headers.Get("Content-Type"));
+  if (!boundary) return errors::Wrap(boundary.err());
+  FormReading reading(r, options, *boundary);
+  auto form = reading.Read();
+  // Until this line the failure is the default one, so readers are released with an error even if
+  // an exception leaves Read.
+  reading.failure = form ? nullptr : form.err();
   return form;
 }
 
-}  // namespace
-
-errors::Result<MultipartForm> ParseMultipartForm(web::Request& r, const FormOptions& options) {
-  std::vector<std::shared_ptr<FormFile>> made;
-  // Whatever ends the reading, the readers of every file learn how it ended.
-  struct Ender {
-    std::vector<std::shared_ptr<FormFile>>& files;
-    errors::error failure = errors::New("multipart: the form was not read whole");
-    ~Ender() {
-      for (auto& f : files) FormWriter::End(*f, failure);
-    }
-  } ender{made};
-  auto form = ReadForm(r, options, made);
-  // Until this line the failure is the default one, so readers are released with an error even if
-  // an exception leaves ReadForm.
-  ender.failure = form ? nullptr : form.err();
-  return form;
-}
-
 }  // namespace kova::api::handlers::http
